The equaliser tests say almost nothing about how the designed taps behave once the runtime filter runs them. A single case does so, with flat levels and one impulse, and it checks one output sample. It also passes 2048 samples in one call to a filter set up for blocks of 1024. Please cover real level settings and different filter lengths, in both the direct form and with block convolution allowed, with input arriving in blocks. Output should match a plain convolution with the taps, and tones in the three-band preset should come out delayed and at their band's level.

The tests check the equaliser's taps closely, comparing them with a reference to within 1e-15 and probing gains in dB. What the program finally does with those taps is to run them through `FirFilter`, and that step gets one small check. The case with all levels at zero builds `FirFilter f(h, 1, 1024)`, runs an impulse through it and looks at `x[511]` alone.

That check is weak in three ways. It reads one sample out of 2048, so an error anywhere else goes unseen. It uses flat levels, where the taps are close to a single 1.0 in the middle, so the other taps hardly matter. And it takes the default for block convolution, so the direct form is never requested by itself.

There is also an awkward detail in the call. The filter is constructed for blocks of up to 1024 samples, yet `f.run(x.data(), x.size(), 0)` passes all 2048 at once. The runtime header describes the filter as run in blocks of up to the given size, so the test should feed it that way. The runtime probably splits long runs internally, but this case should not depend on that.

I start with a helper, `filtered`, that takes the taps, an input, a block size and a flag for block convolution. It builds a one-channel filter for that block size and walks through the input, passing at most `block` samples per call. The last call takes whatever remains. It returns the processed copy, so a caller can keep its input and reuse it for the other form.

For the expected output I want something that shares no code with the runtime. `convolved` is the textbook sum: each output is the taps times the latest inputs, with zeros before the first sample. It is slow compared with an FFT, but 5000 samples by 1023 taps is about five million multiply-adds, which a test can afford. The other option, comparing the direct form with block convolution, would miss a fault common to both.

The input in `expect_runtime` is a sine sweep whose phase is pi times i squared over twice the sample count. Its frequency climbs from zero to half the sampling rate over the 5000 samples, so it passes through the low, middle and high bands in turn. An impulse would only replay the taps once and then leave silence, whereas the sweep keeps every tap multiplied by something that changes. The signal is fully determined, so a failure repeats exactly.

I pick block sizes 100 and 1024. With 1023 taps the ring has to hold at least 100 + 1022 = 1122 samples in the first case and 2046 in the second, and the next power of two is 2048 for both. The 5000 samples therefore go round the ring more than twice. Blocks of 100 do not divide 2048, so some of them straddle the wrap, while blocks of 1024 leave a shorter last block of 904 samples.

The tolerance needs thought. The tap comparisons use 1e-15, but that is too tight here: each output sums up to 1023 products, and the FFT route rounds differently from the plain sum. The header promises equality only up to rounding. I use 1e-11, which leaves room for rounding and is still far below any error that a wrong tap or a misplaced sample would cause.

The flat case keeps its impulse, now run once in the direct form and once with block convolution allowed, in blocks of 1024. Suppose the runtime left a stray 0.5 at sample 600. Today the test passes, because `x[511]` is still about 1.0. With the new check, sample 600 must equal `h[600]` to within 1e-12, so the case fails and names the sample. Samples from 1023 on must be zero to the same tolerance, and the existing requirement that sample 511 be within 1e-3 of 1.0 stays.

The same runtime check then goes into the default ten-band case, which has 1023 taps and levels from -10 to 9 dB, the three-band preset with 255 taps, and the tiny-Q case with 63 taps. These three lengths matter because the runtime decides for itself whether block convolution pays off. The flag only allows it, and a short filter may well stay in the direct form. I do not assert which route is taken, since that is a cost decision that can change without the output being wrong.

Agreement with a convolution sum proves the runtime faithful to the taps, but it does not say in audible terms what the equaliser does. So I add a case that sends tones through the three-band preset with levels 6, 0 and -6 dB. A tone at 1000 Hz should come out with amplitude 1, and tones at 5000 and 15000 Hz with about 0.501. With 255 taps the delay is 127 samples, so the expected output is the same sine, scaled and shifted by 127.

Comparing sample by sample tests delay and sign as well as level, which the dB probe cannot do because it takes a magnitude. The comparison starts at sample 254, the first one whose whole window lies inside the tone; before that the silence ahead of it still has an effect. The allowed error is 0.006 of the expected amplitude. The preset's gain probes already hold these three frequencies to 0.05 dB, which is about 0.0058 in relative amplitude, so the new bound follows from a check that already exists. I leave out a tone in the bottom band, because the narrow low-pass has no such tight bound to build on.

Failures should be easy to place. In `expect_runtime` a scoped trace gives the block size and the form, and the assertion gives the sample index; the tone case reports the frequency, the form and the sample. Because `ASSERT_NEAR` returns from the helper at the first mismatch, a broken filter does not print thousands of messages.

Two small things follow. `std::min` needs `<algorithm>`, so I include it directly instead of hoping another header brings it in. The comment at the top says that one case runs the result through the runtime filter, which stops being true, so it has to describe the wider coverage. The tap comparisons keep their inputs and their tolerance, because this work extends what is checked after the design step and does not touch the design checks themselves.

@@ -2,10 +2,12 @@
  * Checks the equaliser's coefficients against a reference put together band by band. One helper
  * designs each band separately and adds the taps, scaled by level; another calls the equaliser
  * with levels padded to ten, and the two are compared tap by tap. A frequency probe then confirms
- * gains in dB, and one case runs the result through the runtime filter.
+ * gains in dB. Most cases also run the taps through the runtime filter, in its direct form and with
+ * block convolution allowed, and compare the output with a plain convolution sum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +60,46 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_NEAR(got[i], want[i], 1e-15) << "tap " << i;
+}
+
+// The input x after the runtime filter with the taps h, fed in blocks of `block` samples (the last
+// one may be shorter). `fft` allows the block convolution; without it the direct form runs.
+std::vector<double> filtered(const std::vector<double>& h, std::vector<double> x, size_t block, bool fft)
+{
+    FirFilter f(h, 1, block, fft);
+    for (size_t at = 0; at < x.size(); at += block)
+        f.run(x.data() + at, std::min(block, x.size() - at), 0);
+    return x;
+}
+
+// The same output from the definition: the taps times the latest inputs, with silence before the
+// first one.
+std::vector<double> convolved(const std::vector<double>& h, const std::vector<double>& x)
+{
+    std::vector<double> y(x.size(), 0.0);
+    for (size_t n = 0; n < x.size(); ++n)
+        for (size_t i = 0; i < h.size() && i <= n; ++i)
+            y[n] += h[i] * x[n - i];
+    return y;
+}
+
+// The runtime filter must give the convolution sum in either form and for any block size.
+void expect_runtime(const std::vector<double>& h)
+{
+    // A sweep from 0 Hz to half the sampling rate, so that it passes through all the bands.
+    std::vector<double> x(5000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin(M_PI * i * i / (2.0 * x.size()));
+    const std::vector<double> want = convolved(h, x);
+    for (bool fft : {false, true}) {
+        // Blocks of 100 straddle the end of the ring; blocks of 1024 leave a shorter last one.
+        for (size_t block : {size_t{100}, size_t{1024}}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", block convolution " << fft);
+            const std::vector<double> got = filtered(h, x, block, fft);
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR(got[i], want[i], 1e-11) << "sample " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +114,9 @@
         {3, 333, 666, 5},      {3, 666, 1333, -6},    {3, 1333, 2666, 7},  {3, 2666, 5333, -8},
         {3, 5333, 10666, 9},   {2, 10666, 21333, -10},
     };
-    expect_close(eq(1023, 10, 44100, -60.0, levels, 1.5), sum_of(bands, 1023, 44100, -60.0));
+    const std::vector<double> h = eq(1023, 10, 44100, -60.0, levels, 1.5);
+    expect_close(h, sum_of(bands, 1023, 44100, -60.0));
+    expect_runtime(h);
 }
 
 TEST(FirEq, AllLevelsZeroIsADelay)
@@ -89,9 +133,14 @@
     // through the runtime: an impulse comes out 511 samples later, nearly unchanged
     std::vector<double> x(2048, 0.0);
     x[0] = 1.0;
-    FirFilter f(h, 1, 1024);
-    f.run(x.data(), x.size(), 0);
-    EXPECT_NEAR(x[511], 1.0, 1e-3);
+    for (bool fft : {false, true}) {
+        const std::vector<double> y = filtered(h, x, 1024, fft);
+        EXPECT_NEAR(y[511], 1.0, 1e-3) << "block convolution " << fft;
+        // The whole output is the taps, then silence.
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], i < h.size() ? h[i] : 0.0, 1e-12) << "block convolution " << fft << ", sample " << i;
+    }
+    expect_runtime(h);
 }
 
 TEST(FirEq, NyquistEndsTheBands)
@@ -117,12 +166,34 @@
     const std::vector<Band> bands = {{1, 222, 222, 6}, {3, 222, 1777, 0}, {2, 1779, 14220, -6}};
     const std::vector<double> h = eq(255, 3, 44100, -60.0, {6, 0, -6}, 0.643);
     expect_close(h, sum_of(bands, 255, 44100, -60.0));
+    expect_runtime(h);
     EXPECT_NEAR(gain_db(h, 1000, 44100), 0.0, 0.05);
     for (double f : {3000.0, 5000.0, 15000.0})
         EXPECT_NEAR(gain_db(h, f, 44100), -6.0, 0.05) << f;
     // 255 taps resolve only about 173 Hz at 44100 Hz, so the narrow bottom band falls a little
     // short of 6 dB.
     EXPECT_GT(gain_db(h, 30, 44100), 5.5);
+}
+
+TEST(FirEq, ThreeBandTonesThroughTheRuntime)
+{
+    // 6, 0, -6 dB with 255 taps: a tone comes out 127 samples later, scaled by its band's level
+    const std::vector<double> h = eq(255, 3, 44100, -60.0, {6, 0, -6}, 0.643);
+    struct Tone { double f, level; };
+    for (const Tone& t : {Tone{1000, 0}, Tone{5000, -6}, Tone{15000, -6}}) {
+        std::vector<double> x(4096);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = std::sin(2 * M_PI * t.f * i / 44100);
+        const double g = std::pow(10.0, t.level * 0.05);
+        for (bool fft : {false, true}) {
+            const std::vector<double> y = filtered(h, x, 512, fft);
+            // From sample 254 on, the filter no longer sees the silence before the tone. An error
+            // of 0.05 dB is about 0.0058 of the amplitude.
+            for (size_t i = h.size() - 1; i < y.size(); ++i)
+                ASSERT_NEAR(y[i], g * std::sin(2 * M_PI * t.f * (i - 127.0) / 44100), 0.006 * g)
+                    << t.f << " Hz, block convolution " << fft << ", sample " << i;
+        }
+    }
 }
 
 TEST(FirEq, TinyQGivesFiniteCoefficients)
@@ -137,4 +208,5 @@
         {1, 0, 0, 3}, {3, 0, 3213, 3}, {3, 0, 6375, 3}, {3, 0, 12750, 0}, {2, 0, 25500, 0},
     };
     expect_close(h, sum_of(bands, 63, 44100, -60.0));
-}
+    expect_runtime(h);
+}
